The overview's record declarations are hard to maintain. `overviewTypeDecls()` returns them as one long list, and its opening comment mixes warnings about `FixKind`, `CheckFix` and the nullable cards of `OverviewAnswer`, far from some of the declarations they concern. Someone changing one of those records can easily miss the warning that applies. Please organise the declarations by what they are for (arguments, checks, cards, answer), with each of these warnings placed where its records are declared. Callers must still get the same records, with the same fields, texts and order, because the client's TypeScript types are written from them.

`overviewTypeDecls()` is a single `return` of one braced list, so the aliases, the arguments, the checks, the cards and the answer all sit at the same level. Nothing in the code marks where one subject ends and the next begins. The C++ is correct; the trouble is for whoever has to change it.

The cause of the awkwardness is the comment at the top of the function body. It makes three separate points: type names are held as text and the compiler does not check them, the first literal of `FixKind` has to keep its closing bar and space, and in `OverviewAnswer` the pay date card is always present while cards typed with `| null` may be missing. The first point concerns every record, but the other two each concern one declaration. A maintainer who jumps straight to `OverviewAnswer` starts well below that comment and has no hint that a rule about it exists.

I split the list into four functions in an anonymous namespace: `overviewArgsDecls`, `overviewCheckDecls`, `overviewCardDecls` and `overviewAnswerDecls`. Each starts with a comment that says what it holds. The `FixKind` and `CheckFix` warnings go directly above the checks, and the remark about `payDate` goes directly above `OverviewAnswer`. The rule about unchecked type names joins the comment at the top that already covers the whole group, since a record in one part can name a record from another part, as `OverviewAnswer.view` does with `MoneyView`.

A smaller remedy would be to leave the single list alone and place comments between its elements. That would bring the warnings closer, but the result would still be one expression without named parts, and the next general remark would again have no obvious home. Going the other way and declaring the parts in the schema header is not justified either. `sessionTypes()` only needs the joined group, so the parts stay private and `overviewTypeDecls()` keeps its name and signature.

The order of the records is the one thing that could go wrong without anyone noticing. `sessionTypes()` places this group between the calculator and transfer declarations, and its contract is that the records come in the order the TypeScript file lists them. I therefore cut the list only at existing boundaries between neighbouring declarations and join the parts in that same sequence. This is also why `MoneyView` and `NoticeTone` stay in front of the arguments: moving `NoticeTone` next to the checks would read well, but it would change the order of the output.

Take a call to `overviewTypeDecls()` as an example. Today element 0 is `MoneyView`, element 1 is `NoticeTone`, and `FixKind` comes immediately after `OverviewArgs`. With the parts, `overviewArgsDecls()` supplies the starting vector, which ends with `OverviewArgs`, and the loop then appends `overviewCheckDecls()`, whose first element is `FixKind`. The elements and their positions are the same. The same holds at the next boundary, where `OverviewCheckItem` is still followed by `MoneyFigure`.

Joining the parts has a small cost. The loop reads them through a `const` reference, so every record after the first part is copied once more than it is now. `sessionTypes()` returns a reference to a constant vector, so the group is probably built only once per process, and I prefer a plain `insert` to a version with move iterators. I also keep the parts as functions rather than namespace-level vectors, because functions still build a fresh result on each call and bring in no question of static initialisation order.

The comments need some care beyond being moved. The sentence saying that the group is built anew and returned by value describes `overviewTypeDecls()`, so it goes with that function to the end of the file. The opening comment then becomes the rules of the group: amounts declared as text, the few number fields, and the difference between the two `view` fields. None of the documentation strings passed to `F`, `O` or `record` change, since those belong to the declared data and probably reach the generated types.

A test should pin down the sequence of names that `overviewTypeDecls()` returns, especially the neighbours at the three cuts: `OverviewArgs` then `FixKind`, `OverviewCheckItem` then `MoneyFigure`, and `ConfirmationCard` then `OverviewAnswer`. A part left out of the loop would show up there at once. The native tests that check answers against the declarations should need no change, because every record keeps its name, its fields and its optional flags.

@@ -4,21 +4,19 @@
 
 namespace moasem::session::schema {
 
-// Builds the overview's group anew on each call and returns it by value; sessionTypes() adds it to
-// the joined list. Amounts, deltas and headings are declared as string, so the client gets
+// Rules of the overview's group: amounts, deltas and headings are declared as string, so the client gets
 // finished text and has nothing to format. The only number fields in this group are the three
 // shares of MoneyBar and statementCount. A new field that holds an amount belongs here as text if
 // it is to follow the same rule. OverviewArgs.view is a plain string rather than MoneyView because
 // a stored value outside the three is accepted and read as won, while OverviewAnswer.view is
 // limited to the three literals.
-std::vector<TypeDecl> overviewTypeDecls() {
-  // The second argument of a field is a type expression held as text, so the C++ compiler does not
-  // notice a misspelled record name. Renaming CheckFix, for instance, also means editing
-  // "CheckFix[]" in OverviewCheckItem. The two adjacent literals of FixKind join into one string,
-  // so the bar and space that end the first must stay; without them 'openDetail' and
-  // 'focusPerformer' would run together. In OverviewAnswer a card typed with "| null" may be
-  // missing as a whole, but payDate may not: with no date set, the card is still there and its
-  // date is null.
+// The second argument of a field is a type expression held as text, so the C++ compiler does not
+// notice a misspelled record name, whether the record is in the same part below or in another.
+
+namespace {
+
+// The two aliases that later parts refer to, and the arguments of the overview.
+std::vector<TypeDecl> overviewArgsDecls() {
   return {
       alias("MoneyView", "'won' | 'unit' | 'pct'"),
       alias("NoticeTone", "'plain' | 'warn' | 'danger'"),
@@ -27,6 +25,15 @@
                               O("deviceWord", "string", "\"이 PC\" or \"이 브라우저\"."),
                               O("carryOver", "boolean", "The screen still shows last season's leftover lines."),
                               O("unassignedAnswered", "boolean", "The ownerless-donation question was answered in this window.")}),
+  };
+}
+
+// The checks and their fixes. Renaming CheckFix also means editing "CheckFix[]" in
+// OverviewCheckItem. The two adjacent literals of FixKind join into one string, so the bar and
+// space that end the first must stay; without them 'openDetail' and 'focusPerformer' would run
+// together.
+std::vector<TypeDecl> overviewCheckDecls() {
+  return {
       alias("FixKind",
             "'clearCarryOver' | 'keepCarryOver' | 'scrollConfirm' | 'editQuestion' | 'finalizeSeason' | 'excludeAgain' | 'openDetail' | "
             "'focusPerformer'"),
@@ -34,6 +41,12 @@
              {F("label", "string"), F("kind", "FixKind"), F("target", "string", "A question id, or a broadcaster's name."), F("names", "string[]")}),
       record("OverviewCheckItem", {F("type", "string"), F("label", "string"), F("name", "string"), F("text", "string"), F("tone", "NoticeTone"),
                                    F("fixes", "CheckFix[]")}),
+  };
+}
+
+// The cards, chips and lists that OverviewAnswer holds, each after the records it is made of.
+std::vector<TypeDecl> overviewCardDecls() {
+  return {
       record("MoneyFigure", {F("label", "string"), F("value", "string"), F("hint", "string"), F("delta", "string")}),
       record("MoneyBar", {F("payPct", "number"), F("expensePct", "number"), F("profitPct", "number"), F("description", "string")}),
       record("MoneyCard",
@@ -57,6 +70,14 @@
       record("ConfirmationCard",
              {F("confirmed", "boolean"), F("right", "string"), F("text", "string"), F("justConfirmed", "string"), F("confirmLabel", "string"),
               F("clearQuestion", "string"), F("lastFinalHeading", "string"), F("lastFinalLines", "string[]"), F("lastFinalMore", "string")}),
+  };
+}
+
+// The answer, then the records of the calendar file and of the broadcaster totals. In
+// OverviewAnswer a card typed with "| null" may be missing as a whole, but payDate may not: with no
+// date set, the card is still there and its date is null.
+std::vector<TypeDecl> overviewAnswerDecls() {
+  return {
       record("OverviewAnswer",
              {F("view", "MoneyView", "The view shown (a stored unit view reads won where one unit is one won)."),
               F("unitViewLabel", "string | null", "\"하트로 보기\" or \"별풍선으로 보기\"; null where one unit is one won."),
@@ -74,4 +95,16 @@
   };
 }
 
+}  // namespace
+
+// Builds the overview's group anew on each call and returns it by value; sessionTypes() adds it to
+// the joined list. The order of the parts is the order in which the TypeScript file lists them.
+std::vector<TypeDecl> overviewTypeDecls() {
+  std::vector<TypeDecl> decls = overviewArgsDecls();
+  for (const auto& part : {overviewCheckDecls(), overviewCardDecls(), overviewAnswerDecls()}) {
+    decls.insert(decls.end(), part.begin(), part.end());
+  }
+  return decls;
+}
+
 }  // namespace moasem::session::schema
